The phone keyboard end-to-end test checks at its end that the app is still running, but that check still passes if the app died after its last key was logged. Failed checks on the first frame and the connection are also meant to show the app's error output, which comes out empty. The test should notice an app that has ended, and its failures should show what the app wrote.

The test drives the program with blocking calls: `readLineWithin` for the first frame, `step` for each tap and `nextLines` for the receiver's output. A `QProcess` updates itself only from a running event loop or inside one of its own waiting functions. Until then it does not read the child's output pipes, and `state()` keeps its last known value. After `waitForStarted` the test probably gives `app` neither. That `step` and the two reading helpers run no event loop still has to be checked, but the fix does no harm if one of them does.

This has two consequences. `EXPECT_EQ(app.state(), QProcess::Running)` compares a value left over from the start, so it can hardly fail. Also, `app.readAllStandardError()` in the failure messages returns only what `QProcess` has already buffered, which is probably nothing. Suppose the program logs the Enter key's down and up and then aborts. At present the four key lines match, `state()` still says `Running`, and the test passes. With the change, the state is `NotRunning` when it is compared, and the failure carries the error text followed by "the program crashed".

I use `waitForFinished(0)` to bring `app` up to date. It handles whatever is ready on the pipes, notices an exit that has already happened, and otherwise returns at once. Calling `QCoreApplication::processEvents` would also work, but it would run unrelated events of the test's own GUI application. `waitForReadyRead` waits for standard output by default, which is not the question here. The return value of `waitForFinished` is no use as the check, because it is false both for a running program and for one already known to have ended. I therefore still compare `state()` afterwards. The call sits in a lambda, `programErrors`, beside the first check that needs it, and the lambda also says how the program ended, if it did.

The messages streamed into an assertion are evaluated only when it fails, so the first-frame and login checks cost nothing in a passing run. The final check is different, because the refresh must happen before `state()` is read. I therefore read the four key lines first, call `programErrors` once, and attach the same text to both expectations. Reading the error output consumes it, so a second call would give the second failure only the newer text.

There is a small race at the first frame. If the program writes a complaint and exits with code 1, `firstFrame` is an empty string. The complaint is already in the pipe and will be shown, but the exit itself may not be noticed yet, so the line "the program ended with exit code 1" can be absent. I accept that, since the complaint is the useful part and a longer wait would only delay a failure. The expected key lines, login lines and `Running` state stay as they are, so a healthy program still passes.

@@ -176,7 +176,22 @@
     close(frame[1]);
     const std::string firstFrame = readLineWithin(frame[0], kGenerousWaitMs);
     close(frame[0]);
-    ASSERT_EQ(firstFrame, "first frame\n") << app.readAllStandardError().toStdString();
+    // What the program wrote to its error output since the last call, and how
+    // it ended if it did. No event loop runs here, and without one a QProcess
+    // reads no output and notices no end outside its own waiting functions:
+    // the wait of no length takes in what is there, and app.state() is up to
+    // date after it.
+    const auto programErrors = [&] {
+        app.waitForFinished(0);
+        std::string errors = app.readAllStandardError().toStdString();
+        if (app.state() == QProcess::NotRunning) {
+            errors += app.exitStatus() == QProcess::CrashExit
+                ? std::string("the program crashed\n")
+                : "the program ended with exit code " + std::to_string(app.exitCode()) + "\n";
+        }
+        return errors;
+    };
+    ASSERT_EQ(firstFrame, "first frame\n") << programErrors();
 
     // A person's pace: each step's screen has settled (pushes take 0.3 s,
     // the turn 0.5 s) before the next tap.
@@ -188,15 +203,17 @@
     step(layout.registeredRow);
     step(layout.connectButton);
     const std::vector<std::string> login = nextLines(*receiver, 2);
-    ASSERT_TRUE(isConnectLine(login[0])) << login[0] << "\n" << app.readAllStandardError().toStdString();
-    ASSERT_EQ(login[1], loginLine(true));
+    ASSERT_TRUE(isConnectLine(login[0])) << login[0] << "\n" << programErrors();
+    ASSERT_EQ(login[1], loginLine(true)) << programErrors();
     step(layout.keyboardButton);
 
     step(layout.keyA);
     step(layout.keyEnter);
-    EXPECT_EQ(nextLines(*receiver, 4),
-              (std::vector<std::string>{keyDown(0x41), keyUp(0x41), keyDown(0xFF0D), keyUp(0xFF0D)}));
-    EXPECT_EQ(app.state(), QProcess::Running);
+    const std::vector<std::string> keys = nextLines(*receiver, 4);
+    const std::string errors = programErrors(); // also brings app.state() up to date
+    EXPECT_EQ(keys, (std::vector<std::string>{keyDown(0x41), keyUp(0x41), keyDown(0xFF0D), keyUp(0xFF0D)}))
+        << errors;
+    EXPECT_EQ(app.state(), QProcess::Running) << errors;
     stopProgram(app);
 }
 
